A sales document header can end up with a blank VAT exemption flag, price code or invoice type, although a new header starts with an explicit value for each. A customer without a price code passes an empty one to the document. A stored header with NULL or blank codes is read back as empty, and saving keeps them empty. A code typed after a space, such as " 2", is even saved as just the space. These three codes should carry their usual default whenever they are blank, and a padded code should keep its letter or digit.

The header has three one-letter codes, `iseiva`, `codprc` and `tipoFactura`, and `HeaderFields` initialises them to "N", "1" and "N". A header built from scratch is therefore complete. The trouble starts as soon as a value comes from the database or from a caller, because the present lines assign whatever arrives over those defaults, including an empty text.

The clearest case is `customerDefaults`. It treats a blank ISEIVA as "N", and its comment says that the header should always receive an explicit value. The line right after it assigns the trimmed CODPRC with no such care. For a customer whose CODPRC is NULL or blank, `f.codprc` goes from "1" to an empty string, so the function discards a good default and puts nothing in its place.

`readHeaderFields` does the same for all three codes. It trims ISEIVA, CODPRC and TIPO_FACTURA and assigns the result, so a NULL column turns into an empty string in the returned header. The document screen reads a header this way and passes one to `writeHeaderFields` when it saves, so a blank code can probably survive any number of saves without anyone noticing.

The write has a problem of its own, which is the order of operations. It binds `f.codprc.left(1)` without trimming first, and does likewise for the other two codes. If `codprc` is " 2", `left(1)` yields a single space and the 2 is lost. A later read trims that space, so the caller gets an empty string. With the new lines the value is trimmed to "2" before it is cut, and "2" is what reaches the column.

I want one rule for the three functions: trim the code, and if nothing is left, use the default. A small file-local helper, `codeOrDefault`, expresses that. It takes the fallback as an argument instead of knowing the codes, and the callers take the fallback from `HeaderFields`. In the two functions that fill a header, `f` has just been constructed, so `f.codprc` still holds its default when it is passed in. In the write, `f` belongs to the caller and may be blank, so I construct a separate `defaults` object there.

The alternative that the code itself suggests is to copy the ISEIVA ternary and its literal "N" to the other codes. I prefer not to, because that expression looks the column up twice, and each copy would repeat a literal that `HeaderFields` already owns. If a default changed later, those copies would quietly disagree with a newly created header. Taking the value from the struct avoids that.

Fixing only `customerDefaults` would not be enough either. Headers already stored with blank codes would still be read as empty, and a caller that builds its own `HeaderFields` could still save a blank. Fixing only the write would leave the caller looking at an empty code until the document had been saved and read again. With the rule at each of these points, what is read agrees with what the next save stores.

The position of the trimming inside `writeHeaderFields` matters. `refuseControlCharacters` looks at the caller's original texts, and `trimmed()` also removes tabs and line breaks at the ends. If I trimmed first, a `codprc` with a trailing tab would be cleaned up and accepted instead of refused. I therefore compute the three values after that call, and the check keeps seeing exactly what was passed in.

I keep the cut to one character. A code such as "2A" is stored as "2" under the present lines and still is under the new ones. Turning that into a refusal would be a separate decision, since a caller may rely on the shortening and I would have to check each of them first. SIGLA also stays as it is, cut to three characters in its binding. It has no default in `HeaderFields`, so an empty one is a legitimate value. The comment about the widths has to be reworded, though, because the one-letter codes are now cut before the bindings.

Callers will notice a few differences. A customer with no price code now gives "1", and a stored header with blank codes reads as "N", "1" and "N". The delivery notes also call `customerDefaults`, so they receive the filled price code if they use that field, which I still have to check. Reading does not touch the stored row: a blank column stays blank until the header is next saved. For a blank customer ISEIVA the result remains "N", as it is today.

Two examples show the effect. For a customer with ISEIVA NULL and CODPRC NULL, the present lines return "N" and an empty string, whereas the new lines return "N" and "1". For a header saved with `iseiva` empty, `codprc` " 2" and `tipoFactura` " ", the present bindings carry an empty string, a space and another space. The new ones carry "N", "2" and "N".

A test should pin down each direction separately. One case sets a customer's CODPRC to NULL and then to spaces, and expects "1" from `customerDefaults`. Another blanks the three columns of a document directly and expects the defaults from `readHeaderFields`. A third writes the padded header from the example and checks the columns themselves, because reading through `readHeaderFields` alone would hide a blank that the write had let through. Finally, a `codprc` of "1" followed by a tab should still raise `SalesError`, which protects the order of check and trimming, and ordinary codes such as "S" and "3" should come back unchanged.

@@ -110,8 +110,25 @@
     return s;
 }
 
+namespace {
+
+// A one-letter header code (ISEIVA, CODPRC, TIPO_FACTURA) without its padding, or `whenBlank` when
+// nothing else is in it. A blank code has no meaning of its own, so a header carries the default
+// instead. Callers take that default from a fresh HeaderFields ("N", "1" and "N") and do not
+// repeat the letter, so that a header read, copied from a customer or saved agrees with a newly
+// created one. The length is left alone: the write cuts the code to its column.
+QString codeOrDefault(const QString &code, const QString &whenBlank)
+{
+    const QString trimmed = code.trimmed();
+    return trimmed.isEmpty() ? whenBlank : trimmed;
+}
+
+} // namespace
+
 // Returns nothing when no document has this type, series and number. Names, addresses and remarks
-// are passed on as stored, whereas the short codes are trimmed for comparison.
+// are passed on as stored, whereas ISEIVA, CODPRC and TIPO_FACTURA are trimmed for comparison and
+// read as their defaults when the row has them NULL or blank. The row itself is not corrected by
+// reading it; that happens when the header is next saved.
 std::optional<HeaderFields> readHeaderFields(const QSqlDatabase &db, const DocKey &key)
 {
     QSqlQuery q = db::exec(db,
@@ -132,15 +149,17 @@
     f.codpostal = q.value(4).toString();
     f.sigla = q.value(5).toString();
     f.nif = c["NIF"].toString();
-    f.iseiva = c["ISEIVA"].toString().trimmed();
-    f.codprc = c["CODPRC"].toString().trimmed();
+    // Until they are assigned, the codes of `f` hold their defaults, which is what a blank column
+    // falls back to.
+    f.iseiva = codeOrDefault(c["ISEIVA"].toString(), f.iseiva);
+    f.codprc = codeOrDefault(c["CODPRC"].toString(), f.codprc);
     f.coddes = c["CODDES"].toInt();
     f.desfix = c["DESFIX"].toDouble();
     f.cndpgt = c["CNDPGT"].toInt();
     f.banco = c["BANCO"].toInt();
     f.observ1 = c["OBSERV1"].toString();
     f.observ2 = c["OBSERV2"].toString();
-    f.tipoFactura = c["TIPO_FACTURA"].toString().trimmed();
+    f.tipoFactura = codeOrDefault(c["TIPO_FACTURA"].toString(), f.tipoFactura);
     f.localcarga = c["LOCALCARGA"].toInt();
     f.localdescarga = c["LOCALDESCARGA"].toInt();
     f.descMorada1 = c["DESC_MORADA1"].toString();
@@ -202,10 +221,19 @@
     refuseControlCharacters({&f.clinom, &f.morada1, &f.morada2, &f.codpostal, &f.sigla, &f.nif, &f.iseiva, &f.codprc, &f.observ1,
                              &f.observ2, &f.tipoFactura, &f.descMorada1, &f.descMorada2, &f.descCodpostal, &f.descLocalidade,
                              &f.metexpedicao, &f.viatura});
+    // The one-letter codes are settled only after the check above, because trimming would drop a
+    // tab or line break at either end that has to be refused. They are trimmed before they are cut:
+    // " 2" is stored as "2", where cutting first would keep the space and lose the code. A blank
+    // code is stored as its default; `f` is the caller's and may be blank itself, so the defaults
+    // come from a header of their own.
+    const HeaderFields defaults{};
+    const QString iseiva = codeOrDefault(f.iseiva, defaults.iseiva).left(1);
+    const QString codprc = codeOrDefault(f.codprc, defaults.codprc).left(1);
+    const QString tipoFactura = codeOrDefault(f.tipoFactura, defaults.tipoFactura).left(1);
     // The widths must agree with the left() calls in the bindings below: were one larger here, the
-    // text between the two limits would be cut without a message. SIGLA, ISEIVA, CODPRC and
-    // TIPO_FACTURA are not in this list and are simply shortened there, for example a four-letter
-    // SIGLA to its first three.
+    // text between the two limits would be cut without a message. SIGLA is not in this list and is
+    // simply shortened there, for example from four letters to its first three; the one-letter
+    // codes are not in it either and have been shortened just above.
     refuseTooLong({{&f.clinom, 60}, {&f.morada1, 30}, {&f.morada2, 30}, {&f.codpostal, 8}, {&f.nif, 12}, {&f.observ1, 90},
                    {&f.observ2, 90}, {&f.descMorada1, 30}, {&f.descMorada2, 30}, {&f.descCodpostal, 8}, {&f.descLocalidade, 30},
                    {&f.metexpedicao, 20}, {&f.viatura, 10}});
@@ -227,15 +255,15 @@
               {QStringLiteral(":CODPOSTAL"), f.codpostal.left(8)},
               {QStringLiteral(":SIGLA"), f.sigla.left(3)},
               {QStringLiteral(":NIF"), f.nif.left(12)},
-              {QStringLiteral(":ISEIVA"), f.iseiva.left(1)},
-              {QStringLiteral(":CODPRC"), f.codprc.left(1)},
+              {QStringLiteral(":ISEIVA"), iseiva},
+              {QStringLiteral(":CODPRC"), codprc},
               {QStringLiteral(":CODDES"), f.coddes},
               {QStringLiteral(":DESFIX"), f.desfix},
               {QStringLiteral(":CNDPGT"), f.cndpgt},
               {QStringLiteral(":BANCO"), f.banco},
               {QStringLiteral(":OBSERV1"), f.observ1.left(90)},
               {QStringLiteral(":OBSERV2"), f.observ2.left(90)},
-              {QStringLiteral(":TIPOF"), f.tipoFactura.left(1)},
+              {QStringLiteral(":TIPOF"), tipoFactura},
               {QStringLiteral(":LOCALCARGA"), f.localcarga},
               {QStringLiteral(":LOCALDESCARGA"), f.localdescarga},
               {QStringLiteral(":DM1"), f.descMorada1.left(30)},
@@ -271,9 +299,10 @@
     f.sigla = q.value(3).toString();
     f.nif = q.value(4).toString();
     f.codpostal = q.value(5).toString();
-    // A blank exemption flag counts as "N", so the header always receives an explicit value.
-    f.iseiva = c["ISEIVA"].toString().trimmed().isEmpty() ? QStringLiteral("N") : c["ISEIVA"].toString().trimmed();
-    f.codprc = c["CODPRC"].toString().trimmed();
+    // A blank exemption flag counts as "N" and a blank price code as "1", the values `f` starts
+    // with, so the header always receives an explicit value for both.
+    f.iseiva = codeOrDefault(c["ISEIVA"].toString(), f.iseiva);
+    f.codprc = codeOrDefault(c["CODPRC"].toString(), f.codprc);
     f.cndpgt = c["CNDPGT"].toInt();
     f.metexpedicao = c["METEXPEDICAO"].toString();
     return f;
